The payment callback tests never exercise an absolute redirect target or any redirect status other than 302, and none of them carries a captured redirect through to a successful outcome. Please cover an absolute target for both a paid and a failed checkout, and redirects with 301, 303 and 307. A paid order reported as failed would mislead the user, so these paths should be pinned down.

The FinalizeCallback fixture holds a fresh TestHttpServer, and its tests call finalizePaymentCallback against it. The one outcome check beside the place where I want to add tests passes location.value_or(server.url("/cb")) to outcomeQuery and expects "vl_pay_status=failed". That is the path without a redirect. The opposite path, where a captured redirect ends in a success, matters more to somebody who has just paid, and it is the one I want to check as a whole.

The header promises that finalizePaymentCallback gives the "location" the callback answered without following it, and it does not limit that promise to one status or to relative targets. TestResponse::redirect defaults to 302, so that status is the easy one to test and the others are easily forgotten. HTTP clients often treat 301, 303 and 307 differently when they follow redirects, which makes these three worth checking. I expect the program to pass already, because the new checks only restate what the header says.

Both new tests need a redirect served and then finalized, so I put that into a fixture helper, finalizeRedirect, which takes the path, the target and the status. It returns the location and not the outcome. A failed checkout gives "vl_pay_status=failed" whether its address was captured or lost, so a helper that returned only the outcome could hide a lost redirect. The handler captures its target and status by value because it runs on the server thread. Each call uses its own path, so no test relies on replacing a handler that is already registered.

Take a callback that redirects to an order-confirmation address on another host with ids=101,102 and totalOrderAmount=49.90. Nothing asserts today what becomes of that address after it has passed through the callback. With the new test the location must equal the full address, and outcomeQuery must turn it into "vl_pay_status=success&vl_order_ids=101%2C102&vl_order_amount=49.90". The checkout/failed address must also come back unchanged, and then give "vl_pay_status=failed". I use ASSERT_EQ on the location in this test, because the next line dereferences it and an empty optional must stop the test there.

For the statuses I use the relative target "/order-confirmation?ids=5", which points back at the same server. If a client followed the 303, for example, the server would record an additional request and answer 404, since that path has no handler, and the returned location would probably be empty. The test therefore compares the location for each status and finally expects requestCount() to be 3, one request for each of the three callbacks. An absolute target on another host could not prove this, because a followed request would never reach the test server. SCOPED_TRACE names the status in a failure message. I leave the log lines out of these tests, since the subject here is the returned location and the outcome made from it.

@@ -78,6 +78,14 @@
 class FinalizeCallback : public ::testing::Test {
  protected:
   test::TestHttpServer server;
+
+  // Answers `path` with a redirect to `target` and finalizes the callback at that path.
+  std::optional<std::string> finalizeRedirect(const std::string& path, const std::string& target, int status) {
+    server.handle(path, [target, status](const test::TestRequest&) {
+      return test::TestResponse::redirect(target, status);
+    });
+    return async::runUntilDone(finalizePaymentCallback(server.url(path)));
+  }
 };
 
 TEST_F(FinalizeCallback, GivesTheRedirectTargetWithoutFollowingIt) {
@@ -109,6 +117,29 @@
   EXPECT_EQ(outcomeQuery(location.value_or(server.url("/cb"))), "vl_pay_status=failed");
 }
 
+// The location is compared as well as the outcome, since a lost redirect also ends in a failure.
+TEST_F(FinalizeCallback, AnAbsoluteTargetLeadsToItsOutcome) {
+  const std::string paid = "https://learn.example/order-confirmation?ids=101,102&totalOrderAmount=49.90";
+  auto location = finalizeRedirect("/cb/paid", paid, 302);
+  ASSERT_EQ(location, paid);
+  EXPECT_EQ(outcomeQuery(*location), "vl_pay_status=success&vl_order_ids=101%2C102&vl_order_amount=49.90");
+
+  const std::string failed = "https://learn.example/checkout/failed";
+  location = finalizeRedirect("/cb/failed", failed, 302);
+  ASSERT_EQ(location, failed);
+  EXPECT_EQ(outcomeQuery(*location), "vl_pay_status=failed");
+}
+
+TEST_F(FinalizeCallback, OtherRedirectStatusesAreNotFollowedEither) {
+  for (const int status : {301, 303, 307}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(finalizeRedirect("/cb/" + std::to_string(status), "/order-confirmation?ids=5", status),
+              "/order-confirmation?ids=5");
+  }
+  // One request for each callback. The target is on the same server, so following it would add more.
+  EXPECT_EQ(server.requestCount(), 3u);
+}
+
 // A 500 has no redirect target, so it gives nothing, the same as a 200 without one.
 TEST_F(FinalizeCallback, AnErrorStatusIsStillAnAnswer) {
   server.handle("/cb", [](const test::TestRequest&) { return test::TestResponse::text("no", 500); });
